The device keeper tests cover a sound server that holds the device in an open, but none covers one that holds it in a close. `DeviceToneOutput` promises that the end of a run is bounded in both cases, so a regression in the close case would go unnoticed and a quit could hang. Please cover a close that does not end: the run's end waits only for the limit, reports the device as held up, and the device is let go of once the close ends. Please also cover a close that does end within the limit, which the run's end should wait for.

The header comment of this test file says that the keeper lets go of the device within a bound, also when the library holds it in an open that does not end. `DeviceToneOutput` promises more than that. The comment on `kLetGoLimit` speaks of a device that a stopped sound server holds "in its open or close", for half a minute or for good. The close half of that promise has no test here.

The cause is the test device. The comment on `HeldDevice` says that its opens wait until the test answers them, but `close_device` just does `++calls_.closes` and `end_stream()` and returns. No test can therefore put the keeper inside a close that hangs. The gap is in the fixture as much as in the list of cases.

The close matters because it is the call that the end of a run always needs. A device at rest may never be opened again before the program quits, but the keeper still closes it on its way out. If `fall_silent` waited for that close without a bound, a quit would hang behind a stopped sound server, and nothing here would catch it.

I let the test hold the close in the same way as the fixture already holds an open: with a flag under `mutex_`, signalled through `changed_`. The flag `close_answered_` starts as true, so a close returns without waiting unless the test has called `hold_close()`. That default is important. Cases that know nothing of held closes must keep their present behaviour, and the destructor has to end without anyone answering a close.

One alternative is to make the existing `answer()` release both opens and closes. I reject it because a case that never opens the device would then have to hold something it does not use, and because a test of the open could no longer say which call it releases. Another alternative is to sleep inside `close_device` for longer than the limit. This needs less code, but the test could not observe the moment at which the close is still pending, and every run would pay for the whole sleep.

The counter's position also matters. I keep `++calls_.closes` after the wait, so `closes` counts closes that have ended, not closes that have begun. A separate flag, `closing_`, records that the close has begun, and `closing_within` lets a test wait for it. With the two apart, a test can tell a close in progress from a finished one.

Take a device at rest on which the test calls `fall_silent()`. Under the present lines the keeper's call to `close_device` raises `closes` from 0 to 1 straight away, so the end has nothing to wait for. With the close held, `closing_` becomes true and `closes` stays 0. `fall_silent()` should then give up after `kLetGoLimit`, which is 150 ms, and `held_up()` should be true. Once the close is answered, `closes` becomes 1, and `library_stops` should be 1 by the time the device is destroyed.

The first new case pins exactly that. It checks that the wait is at least `kLetGoLimit`, so that the keeper gets its full allowance, and less than 2 s, which leaves a slow machine ample room. It also checks that the keeper really is inside the close and that `closes` is still 0. Without those two checks, `held_up()` could be true for some other reason and the case would still pass.

The second new case takes the opposite side. A thread waits until the close has begun and answers it at once, well within the 150 ms. Here `fall_silent()` must return with `held_up()` false, and both `closes` and `library_stops` must already be 1. This catches an end that does not wait for the close at all, which the first case would catch only through its lower bound on the time. It does depend on the host scheduling two threads within 150 ms, but any case that expects a clean end probably carries the same risk.

A failing test must not hang the whole run. `finish()` waits for the keeper however long that takes, so a close left unanswered would block the destructor for good. In the first case the answering thread therefore waits at most 5 s for the end to be reported and then answers anyway. If `fall_silent()` did wait for the close, it would return after about 5 s and fail the 2 s check. In the second case the thread answers even when it has not seen the close begin, because its check is an `EXPECT_TRUE` and does not leave the function. Both threads are joined before the device goes out of scope, so neither can touch a destroyed object.

I leave `end_note()` out of the new cases. Its text for a device held in a close is not something I can derive from the declarations alone, and a guess would turn this into a test of wording. The promise at stake is the bound and the release of the device, and `held_up()` together with the counters states both. After the scope ends, the counters must show exactly one close and one library stop, so a destructor that lets go of the device a second time is caught as well.

Nothing outside the tests has to change, since the behaviour is already promised by `DeviceToneOutput` and the new cases only hold it to that. The two comments do need to follow: the one at the top should name the close beside the open, and the one on `HeldDevice` should say that closes wait only once the test holds them. Otherwise a reader would take the fixture for one that can hang in an open and nowhere else.

@@ -1,5 +1,6 @@
 // The end of a device output's run: its keeper lets go of the device within a bound, also when the
-// device's library holds it in an open that does not end, as a stopped sound server's does.
+// device's library holds it in an open or a close that does not end, as a stopped sound server's
+// does.
 #include "platform/audio/device_tone_output.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,8 @@
     std::atomic<int> library_stops{0};
 };
 
-// A device that starts at rest, whose opens wait until the test answers them.
+// A device that starts at rest, whose opens wait until the test answers them, and whose closes
+// wait likewise once the test holds them.
 class HeldDevice final : public DeviceToneOutput {
 public:
     HeldDevice(Clock& clock, DeviceCalls& calls) : DeviceToneOutput(clock, nullptr, nullptr), calls_(calls)
@@ -44,6 +46,25 @@
             answered_ = true;
         }
         changed_.notify_all();
+    }
+    // From here on a close waits for answer_close.
+    void hold_close()
+    {
+        std::lock_guard lock(mutex_);
+        close_answered_ = false;
+    }
+    void answer_close()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            close_answered_ = true;
+        }
+        changed_.notify_all();
+    }
+    bool closing_within(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [this] { return closing_; });
     }
     bool opening_within(std::chrono::milliseconds limit)
     {
@@ -66,6 +87,12 @@
     }
     void close_device() override
     {
+        {
+            std::unique_lock lock(mutex_);
+            closing_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return close_answered_; });
+        }
         ++calls_.closes;
         end_stream();
     }
@@ -85,6 +112,8 @@
     std::condition_variable changed_;
     bool opening_ = false;
     bool answered_ = false;
+    bool closing_ = false;
+    bool close_answered_ = true;
 };
 
 SpeakerChange tone_soon(const Clock& clock) { return {clock.now() + kTimerHz / 100, 1193}; }
@@ -137,5 +166,54 @@
     EXPECT_EQ(calls.library_stops, 1);
 }
 
+TEST(DeviceKeeper, ACloseThatDoesNotEndHoldsTheEndOnlyForTheLimitAndTheDeviceGoesWhenItEnds)
+{
+    MonotonicClock clock;
+    DeviceCalls calls;
+    {
+        HeldDevice device(clock, calls);
+        device.hold_close();
+        // Should the end wait for the close, the close ends here, well past the limit.
+        std::promise<void> ended;
+        std::thread late_answer([&device, end = ended.get_future()] {
+            end.wait_for(5s);
+            device.answer_close();
+        });
+        const auto asked = std::chrono::steady_clock::now();
+        device.fall_silent();
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        EXPECT_TRUE(device.held_up());
+        EXPECT_LT(waited, 2s) << "the end waited for the close";
+        EXPECT_GE(waited, DeviceToneOutput::kLetGoLimit);
+        EXPECT_TRUE(device.closing_within(10s)) << "the keeper did not close the device";
+        EXPECT_EQ(calls.closes, 0);
+        ended.set_value();
+        late_answer.join();
+    }
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.library_stops, 1);
+}
+
+TEST(DeviceKeeper, ACloseThatEndsWithinTheLimitIsWaitedFor)
+{
+    MonotonicClock clock;
+    DeviceCalls calls;
+    {
+        HeldDevice device(clock, calls);
+        device.hold_close();
+        std::thread prompt_answer([&device] {
+            EXPECT_TRUE(device.closing_within(10s)) << "the keeper did not close the device";
+            device.answer_close();
+        });
+        device.fall_silent();
+        EXPECT_FALSE(device.held_up());
+        EXPECT_EQ(calls.closes, 1);
+        EXPECT_EQ(calls.library_stops, 1);
+        prompt_answer.join();
+    }
+    EXPECT_EQ(calls.closes, 1);
+    EXPECT_EQ(calls.library_stops, 1);
+}
+
 } // namespace
 } // namespace brimtone
